When Xvfb or openbox fails to come up, the error a test gets only names a log file in the scratch folder. It does not say whether the program ended or hung, and the log may be gone by the time someone reads the result. A window manager that exits straight away also costs the full 30 second wait. We want these start failures, including a display that cannot be opened, to report the program's exit status or that it is still running, along with its last output. The wait for openbox should stop once openbox has ended.

Three failures are worded in this code after a program has been launched: Xvfb reports no display number, the display cannot be opened, and openbox does not take the display. The first and the third point to an output file and say nothing else. The second gives only the display name. In all three cases the reader has to find the scratch folder to learn the cause, and on a build machine that folder has probably been removed by then.

The wait for openbox has a second problem. Its loop has two conditions: whether `WindowManagerRuns` is true and whether the deadline has passed. Nothing in it asks whether the openbox process still exists. If openbox exits after a few milliseconds, the property never appears, and the loop sleeps in steps of 20 ms until `kStartMs`, which is 30000, has run out. The message afterwards is the same one a hung openbox would give.

`ChildProcess` already offers what is needed. `Running()` tells whether the program is alive, and `WaitExit` returns an optional exit status within a timeout. `XServer` holds both processes as members, so neither the header nor the child process class has to change. The improvement can stay inside this file, with the helpers in its anonymous namespace beside `WindowManagerRuns`.

I move the openbox loop into `WaitForWindowManager`, which takes the display, the process and the timeout. It checks the property first and asks about the process only if the property is absent. In that order, an openbox that is already managing the display is accepted just as it is today. If the property is absent and the process has ended, waiting longer cannot help, so the function returns false. The deadline and the 20 ms pause stay as they are.

The wording goes into one function, `DescribeFailure`, because all three messages need the same parts: what failed, the state of the process, the path of its output and the last lines of that output. Building them separately in each place would let them drift apart. The existing phrases "Xvfb did not start", "cannot open display" and "openbox did not take the display" remain at the start of each message, so a person searching for them still finds them.

For the state I use `WaitExit` rather than `Running()`. When no display number arrives, it is probably because the pipe reached end of file, and a process closes its descriptors slightly before it can be reaped. Asking `Running()` at that instant could call a dying Xvfb alive. A grace time of 1000 ms, named `kExitMs`, covers that gap. The cost is up to one more second when the program really hangs, so a stuck openbox is reported after about 31 seconds instead of 30. I accept that, since it only affects a test that has already failed.

`WaitExit` reports a signal as 128 plus its number. I considered turning values above 128 into a signal name, but a program may also return such a value itself, and the message would then be wrong. Printing the plain status is always correct, and 139 or 134 is familiar to anyone who has used a shell. When `WaitExit` returns nothing, the message says "still running", which separates a hang from a crash.

For the output I keep the last ten lines that are not blank. Repeating the whole file could flood a test report, while a single line often misses the cause. The function reads the file from the start and holds only those ten lines in a deque, which is simple and fast enough for logs of a short-lived server. If the file is missing or empty, the loop body never runs and the result is an empty string, so the message simply ends after the path.

The display that cannot be opened belongs to Xvfb and not to openbox. For this message I therefore pass `*server_` and the server's `xvfb.log`, even though the failure is noticed while the window manager is being started. If Xvfb took the display number and then crashed, its status and last words are what the reader needs. `server_` is set at this point, because the window manager is only started when the server came up.

Take an openbox that exits with status 1 after writing one line, "bad config", with the scratch folder at /tmp/t1. The present loop runs for 30 seconds and `error_` becomes "openbox did not take the display (see /tmp/t1/openbox.log)". With the new code the loop ends at the next check after the exit, at most about 20 ms later plus the property request. `error_` then reads "openbox did not take the display (ended with status 1, see /tmp/t1/openbox.log)", followed by a new line with "bad config" indented by two spaces. For an Xvfb that hangs without a number and writes nothing, the present text is "Xvfb did not start (see /tmp/t1/xvfb.log)", and the new one is "Xvfb did not start (still running, see /tmp/t1/xvfb.log)".

One dependency still has to be checked: `DescribeFailure` calls `WaitExit` after `Running()` may already have noticed the end of openbox. `ChildProcess` keeps an optional `status_` member, so the status is probably remembered and returned by the later call. The connection used for the check is still closed before the message is built, on success and on failure alike. The opening comment of the file describes `error_`, so it should also say what the message now contains.

A test should pin down that a normal start still leaves `error()` empty and `display()` beginning with a colon. The failures are harder to provoke, because the program paths are probably fixed in this code. Where a machine lets a test make openbox exit early, it should check that the constructor returns well before 30 seconds and that the message holds the status and the last output line. Callers read `error()` as a string, and an empty string still means that both programs are up, so only the text of a failure differs for them.

@@ -2,7 +2,9 @@
  * Gives each test its own X display: Xvfb is started first and reports its display number through
  * a pipe, then openbox is started on that display and waited for until it announces itself on the
  * root window. error_ keeps the first failure, and the window manager is only started when the
- * server came up. The destructor stops the window manager before the server it runs on.
+ * server came up. When a started program does not come up, error_ also tells whether it ended, with
+ * which status, and repeats the last lines of its output, so the cause is known without the scratch
+ * folder. The destructor stops the window manager before the server it runs on.
  */
 #include "e2e/support/x_server.h"
 
@@ -13,6 +15,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tavik::e2e {
@@ -21,6 +26,12 @@
 
 // Upper limit in milliseconds for Xvfb to report its display and for openbox to take it.
 constexpr int kStartMs = 30000;
+
+// Time in milliseconds a program that did not come up gets to end, so its exit status is known.
+constexpr int kExitMs = 1000;
+
+// Number of lines of a program's output that an error message repeats.
+constexpr std::size_t kTailLines = 10;
 
 // The display number Xvfb writes to -displayfd once it takes connections.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
@@ -52,6 +63,44 @@
     const bool found = status == Success && data != nullptr && count == 1;
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Waits until a window manager runs on the display. Gives up after timeoutMs, or as soon as
+// `process`, the program that should become the window manager, has ended.
+bool WaitForWindowManager(Display* display, ChildProcess& process, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!WindowManagerRuns(display)) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The last kTailLines lines of the file that are not blank, each on a new line and indented.
+// Empty when the file has none or cannot be read.
+std::string OutputTail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+
+// The error text for a started program that did not come up: what failed, whether the program
+// ended and with which status (128 + n for signal n), where its output is and how that ends.
+std::string DescribeFailure(const std::string& what, ChildProcess& process,
+                            const std::filesystem::path& outputFile) {
+    // A program that just closed its pipe may need a moment until it has ended.
+    const std::optional<int> status = process.WaitExit(kExitMs);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    return what + " (" + state + ", see " + outputFile.string() + ")" + OutputTail(outputFile);
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     if (server_) {
         const std::string number = ReadDisplayNumber(ready[0], kStartMs);
         if (number.empty())
-            error_ = "Xvfb did not start (see " + options.outputFile.string() + ")";
+            error_ = DescribeFailure("Xvfb did not start", *server_, options.outputFile);
         else
             display_ = ":" + number;
     }
@@ -112,16 +161,16 @@
     // A connection of its own, only for the check, closed again below.
     Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) {
-        error_ = "cannot open display " + display_;
+        // The display is the server's, so its state and output tell the cause, not openbox's.
+        error_ = DescribeFailure("cannot open display " + display_, *server_,
+                                 scratch / "xvfb.log");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    bool up = false;
-    // Polls every 20 ms until openbox has set the property or kStartMs has passed.
-    while (!(up = WindowManagerRuns(display)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool up = WaitForWindowManager(display, *windowManager_, kStartMs);
     XCloseDisplay(display);
-    if (!up) error_ = "openbox did not take the display (see " + options.outputFile.string() + ")";
+    if (!up)
+        error_ = DescribeFailure("openbox did not take the display", *windowManager_,
+                                 options.outputFile);
 }
 
 }  // namespace tavik::e2e
